The start tests say little about which language a run ends up in. The language switch is tried against whatever language happens to be stored, no case here checks that a stored language other than English takes effect on a start without the switch, and the gallery is never opened in another language. The test that starts the real program promises that its chosen language is written, but checks only that the settings file exists. Please cover these cases, and make sure that the new language cases leave the stored language as they found it for later tests.

The language a start shows comes from two sources: the language switch, which acts for one run, and the language code in the settings, which acts whenever the switch is absent. TheLanguageSwitchActsForThisRunOnly covers the first source. It passes `-LANG=de`, reads the caption of the library mode button and the status line, and compares the stored code with the value it read before the run. The second source is never the subject of a check in these lines, although it decides the language of every ordinary start.

The comparison in that test is also weaker than it looks. `storedBefore` is whatever `AppSettings().LanguageCode()` gives at that moment. It may be "en" after an earlier start, or empty on a fresh data folder, in which case the last check only says that an empty code stays empty. The test does not choose its precondition, so what it proves depends on what ran before it.

I want the stored language to be a known one that differs from both English and the switch's language. With "fr" stored and `-LANG=de` passed, three outcomes can be told apart: German means that the switch won, French means that the stored code won, and English means that neither was used. Today, with "en" stored, a start that ignores the switch and a start that falls back to English look the same, because both show the caption "Library".

The missing half needs a case of its own. I store "de", run once with `-LANG=fr`, and then run again with no parameters. The second run has to show German. The order matters, because the first run leaves French as the current language of the process-wide localizer. The second start therefore cannot pass by finding the right language already in place, and it cannot pass if the switch leaks into the stored code either.

Both cases do the same things around the run, so a small helper makes sense. `RunForLanguage` removes the catalogue folder, as the present test does, so that the status line is the plain module text. It then calls `RunStart` and records the language, the caption and the status inside the hook, before the message loop, and it closes the window from a zero timer. Reading these values in the hook keeps the existing promise that the switch's language is there from the first paint on.

I compare the language itself as well as the caption. The present check sets the caption against `Tr("module.library")` after the run, which uses whatever language is current by then. It proves that the caption and the localizer agree, and the check against "Library" excludes English, but together they do not say that the language is German. `Localizer().Language()` compared with the language of "de" says so directly. All the existing checks stay beside it.

To turn a code into a language I use `TLocalizer::TryParseLanguageCode` and do not write enumerators down. It keeps the tests in terms of the codes that the switch and the settings file use. If a code is not one of the program's languages, the helper `LanguageOf` fails the test with that code in the message, so a mistyped code cannot quietly become English.

Storing a language from a test has a cost, because `AppSettings()` is process-wide and its file outlives the test. If "fr" stayed there, any later test in the same process that starts the program without setting a language of its own would come up in French. So the fixture does the storing: `StoreLanguage` remembers the code it finds on its first call, and `TearDown` puts that code back and saves. Only tests that use `StoreLanguage` cause that write, so the other tests on this fixture leave the settings file as they do now.

I considered a scope object that restores the code in its destructor. `Save` raises on a write failure, however, and an exception leaving a destructor ends the whole process. In `TearDown` the test framework can report the same failure against the test concerned, and `TearDown` still runs when an assertion has ended the test body early. The fixture is also a natural place for the reset to English that the language test now does in its last line, since any start in this group may leave another language current.

The remembered value is a `std::optional`, because an empty code is a legitimate state meaning that no language has been chosen yet. Using an empty string as the sign for nothing to restore would mix up the two situations, and a test that began on a fresh folder would then leave its own language behind.

The test of the real program has a plainer gap. Its comment says that the program has written its settings, the language it chose, yet the only check on the file is `QFile::exists`. A settings file with an empty language code passes today. I load the file through `TAppSettings` and require that its code parses: "en" or "de" passes, while an empty code fails, since `TryParseLanguageCode` takes it for nothing. I do not demand a particular language there, because the program inherits the system environment of whoever runs the tests.

The gallery stands in place of the main window, and the start's own description puts the choice of language before either window is made. Its test passes several switches but no language, so that order goes unchecked for the gallery. Adding `-LANG=de` to the parameters and reading the localizer in `GalleryStarted` covers it. The existing comparison of the settings file before and after the run becomes stronger at no cost, because it now also shows that the switch's language is not written on this path.

Taking the two main cases with their values: with "fr" stored and `-LANG=de`, the run must report German, a caption other than "Library", and "fr" still in the file. With "de" stored, a run with `-LANG=fr` must report French, and the following run without parameters must report German with "de" still in the file. Under the present lines the first pair of values never occurs unless an earlier test happens to leave "fr" behind, and the second sequence is not run at all.

I leave out an unknown code given to the switch. The start probably falls back to the stored language in that case, but I would have to check that before pinning it down, and a guess does not belong in a test. None of this needs a change to the program, and the added cost is small: two more starts inside the test process, and no further start of the separate program, whose test already waits five seconds.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "app/FormAbout.h"
@@ -26,7 +27,29 @@
 
 namespace {
 
-class Start : public TWidgetTest {};
+class Start : public TWidgetTest {
+ protected:
+  // Stores the code as the program's language until the test ends.
+  void StoreLanguage(const QString& code) {
+    if (!fStoredBefore)
+      fStoredBefore = AppSettings().LanguageCode();
+    AppSettings().SetLanguageCode(code);
+    AppSettings().Save();
+  }
+
+  // The current and the stored language outlive a start, so both are put back here.
+  void TearDown() override {
+    Localizer().SetLanguage(alEnglish);
+    if (fStoredBefore) {
+      AppSettings().SetLanguageCode(*fStoredBefore);
+      AppSettings().Save();
+    }
+    TWidgetTest::TearDown();
+  }
+
+ private:
+  std::optional<QString> fStoredBefore;  // none until StoreLanguage is called
+};
 
 // Runs the start routine with the parameters; the hook sees the window before the loop.
 int RunStart(const QStringList& parameters, std::function<void(TFormMain&)> started) {
@@ -48,6 +71,40 @@
   }
   lines.sort();
   return lines;
+}
+
+// The language code a settings file holds.
+QString StoredLanguage(const QString& fileName) {
+  TAppSettings stored(fileName);
+  stored.Load();
+  return stored.LanguageCode();
+}
+
+// The language of a code; a code that is none of the program's languages fails the test.
+TAppLanguage LanguageOf(const QString& code) {
+  TAppLanguage language = alEnglish;
+  EXPECT_TRUE(TLocalizer::TryParseLanguageCode(code, language)) << code.toStdString();
+  return language;
+}
+
+// What a start shows before the loop, and its exit code.
+struct TLanguageRun {
+  int Code = -1;
+  TAppLanguage Language = alEnglish;
+  QString Caption, Status;
+};
+
+// Runs the start routine without any catalogue and closes the window at once.
+TLanguageRun RunForLanguage(const QStringList& parameters) {
+  QDir(QDir(KelvoDataFolder()).filePath("catalogs")).removeRecursively();
+  TLanguageRun run;
+  run.Code = RunStart(parameters, [&run](TFormMain& window) {
+    run.Language = Localizer().Language();
+    run.Caption = window.ModeButton(amLibrary)->text();
+    run.Status = window.StatusText();
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  });
+  return run;
 }
 
 }  // namespace
@@ -99,24 +156,30 @@
   EXPECT_EQ(Fingerprint(photos.Path()), before);
 }
 
-// The switch's language shows from the first paint on and is not stored.
+// The switch's language shows from the first paint on, before the stored one, and is not stored.
 TEST_F(Start, TheLanguageSwitchActsForThisRunOnly) {
-  QDir(QDir(KelvoDataFolder()).filePath("catalogs")).removeRecursively();
-  const QString storedBefore = AppSettings().LanguageCode();
-  QString caption, status;
-  const int code = RunStart({"-LANG=de"}, [&](TFormMain& window) {
-    caption = window.ModeButton(amLibrary)->text();
-    status = window.StatusText();
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(caption, Tr("module.library"));
-  EXPECT_EQ(status, TrFmt("status.module", {Tr("module.library")}));
-  EXPECT_NE(caption, "Library");
-  TAppSettings stored(TAppSettings::DefaultFileName());
-  stored.Load();
-  EXPECT_EQ(stored.LanguageCode(), storedBefore);
-  Localizer().SetLanguage(alEnglish);
+  StoreLanguage("fr");
+  const TLanguageRun run = RunForLanguage({"-LANG=de"});
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Language, LanguageOf("de"));
+  EXPECT_EQ(run.Caption, Tr("module.library"));
+  EXPECT_EQ(run.Status, TrFmt("status.module", {Tr("module.library")}));
+  EXPECT_NE(run.Caption, "Library");
+  EXPECT_EQ(StoredLanguage(TAppSettings::DefaultFileName()), "fr");
+}
+
+// Without the switch the stored language shows, also right after a run in another language.
+TEST_F(Start, TheStoredLanguageActsWithoutTheSwitch) {
+  StoreLanguage("de");
+  const TLanguageRun switched = RunForLanguage({"-LANG=fr"});
+  EXPECT_EQ(switched.Code, 0);
+  EXPECT_EQ(switched.Language, LanguageOf("fr"));
+  const TLanguageRun run = RunForLanguage({});
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Language, LanguageOf("de"));
+  EXPECT_EQ(run.Caption, Tr("module.library"));
+  EXPECT_NE(run.Caption, "Library");
+  EXPECT_EQ(StoredLanguage(TAppSettings::DefaultFileName()), "de");
 }
 
 TEST_F(Start, AMissingStyleEndsTheStartBeforeAnyWindow) {
@@ -150,6 +213,9 @@
   EXPECT_FALSE(program.waitForFinished(5000)) << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_TRUE(QFile::exists(home.File("kelvo/settings.json")));
+  const QString code = StoredLanguage(home.File("kelvo/settings.json"));
+  TAppLanguage chosen = alEnglish;
+  EXPECT_TRUE(TLocalizer::TryParseLanguageCode(code, chosen)) << code.toStdString();
   program.kill();
   program.waitForFinished();
 }
@@ -197,13 +263,15 @@
   hooks.Started = [&started](TFormMain&) { started = true; };
   hooks.GalleryStarted = [&](TFormStyleGallery& gallery) {
     target = gallery.DevelopPanel()->Target();
+    EXPECT_EQ(Localizer().Language(), LanguageOf("de"));
     EXPECT_EQ(FormMain, nullptr);
     QTimer::singleShot(0, &gallery, [&clock, &gallery] {
       clock.Advance(30000);
       gallery.close();
     });
   };
-  const int code = RunProgram({"-about", "/Gallery", "-develop", "-DEVELOP-MASK"}, hooks);
+  const int code =
+      RunProgram({"-about", "/Gallery", "-LANG=de", "-develop", "-DEVELOP-MASK"}, hooks);
   TFormAbout::ExecuteHook = nullptr;
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(started);
